Listing the serial ports and finding out who holds a busy one do far more file system work than the answer needs. The device folder is read again for every name pattern, a port that is already in the list is still resolved to its target, and the holder search builds a full, sorted list of a process's descriptors before it compares the first. The settings dialog and the error for a busy port both wait for this. Please cut the repeated work, and keep the results, their order and their texts exactly as they are.

The most expensive code here is the search in PortHolders. For each process in /proc it creates a QDir on the process's fd folder and calls entryList, and only then does any_of compare link targets. That list is complete before the first comparison, so a process with several hundred descriptors costs several hundred strings even if its first descriptor is the device. QDir also sorts by name unless told otherwise, and the order of descriptors is of no interest here.

The comparison itself is wasteful too. For each descriptor, fds.filePath(fd) builds a full path, QFile::symLinkTarget resolves that path from the root again, and the result becomes a QString that is compared once and dropped. Most descriptors on a machine are sockets, pipes and regular files, so nearly all of this produces strings that cannot match. The question per descriptor is only whether the link text equals one known device name.

I therefore want to ask that question in the terms the kernel uses. opendir and readdir go through the fd folder one entry at a time, and readlinkat reads each link relative to the folder that is already open. The loop can stop at the first match without having listed the rest. The bytes go into one buffer that is shared by all processes, so a descriptor that does not match costs no allocation in our code.

The buffer size deserves some care. I make it one byte longer than the encoded device name. For /dev/ttyUSB0 the name has 12 bytes and the buffer 13. A link to /dev/null returns 9 and is rejected by length alone. A link text of /dev/ttyUSB0 (deleted) is cut at 13 bytes, which is still not 12, so it is rejected as well. With a buffer of exactly 12 bytes, that truncated text would look like a match, and this is why the extra byte is needed.

The answers stay the same as today. The present code compares the target of each link with the canonical device path, and for a device node the kernel's link text is that absolute path. Texts such as those of sockets do not start with a slash, so they cannot equal it under either method. The canonical path is encoded with QFile::encodeName, once before the loop, so both sides of the new comparison are bytes in the file system's encoding.

Failures also need the same outcome. If the fd folder cannot be read, because it belongs to another user or the process has just ended, entryList gives an empty list today and the process is skipped. In the new code opendir returns null and the helper returns false, which leads to the same continue. If a descriptor closes between readdir and readlinkat, the call returns -1, which never equals the length of a device name. The folder must be closed on the matching path as well, so I leave the loop with break and have a single closedir after it.

I leave the outer loop over /proc on QDir. Reading /proc with readdir as well would be consistent, but the order of the holders would then change: entryList sorts the names as text, so PID 1200 comes before PID 300, while the kernel probably delivers them by number. The holders appear in the text the user sees, and that order must not move. The outer loop also runs once per process rather than once per descriptor, so there is much less to gain from it.

The second cost is in entries. It creates a QDir for each pattern and reads the whole folder each time, so two patterns on /dev mean two complete passes over a folder in which most names match neither. QDir accepts several name filters at once, so one pass can collect everything. With an empty pattern list no filter is set, which is what the single empty pattern achieves today.

One pass alone would change the order, though. Suppose /dev contains ttyACM0, ttyUSB10, ttyUSB2 and ttyUSB0. The present code gives ttyUSB0, ttyUSB2, ttyUSB10, ttyACM0, because each pattern's matches are sorted and appended in turn. Sorting the combined list puts ttyACM0 first. So after the sort I go through the patterns in their order and pick each one's matches from the sorted list, which gives the same four names in the same order as today.

For that selection I use QDir::match. It applies the same wildcard rules as the name filters and ignores case, as the filters do while QDir::CaseSensitive is not set. A hand-written prefix test would be a little faster, but it would add a second definition of what a pattern means. The selection only looks at the few names that passed the filter, so its cost is small. With fewer than two patterns there is nothing to regroup, and the sorted list can be returned directly.

The third cost is in the offer lambda of AvailablePorts. It calls canonicalFilePath first and only then checks whether the path is already in offered. Take an adapter whose by-id link leads to /dev/ttyUSB0. That target is already in the set, so each later offer of /dev/ttyUSB0 is bound to be dropped, yet today it is resolved first. If the path arrives once from the folder and once from the system's port list, that makes two useless lookups. With the check on the path moved to the front, there are none.

Splitting that condition does not change its meaning. Today the path is dropped if the path itself is known, or if the target is not empty and is known. Two returns in sequence express the same disjunction, and the second is reached only when the first part is false. A missing /dev/ttyS1 still has an empty target, passes both checks and is offered under its own path. I considered remembering the targets between calls, but adapters come and go, and a remembered target could be wrong the next time the dialog opens.

On the build side, the new helper needs dirent.h, which belongs with the other headers that are included only on Unix. The helper goes under the same Q_OS_UNIX condition, because its only caller is inside one, so other platforms see neither an unknown header nor an unused function. No signature changes, so the settings tab that iterates over AvailablePorts and the serial transport that throws the result of DescribeOpenFailure compile and behave as before.

The existing tests already compare the output of PortHolders for a pseudo-terminal and the list from SearchCandidates exactly, and they should pass unchanged. Two further cases are worth pinning down. One is a folder with ttyUSB2, ttyUSB10 and ttyACM0 links, to fix the order across patterns now that one listing serves both. The other is a process that holds a device whose name merely begins with the name being asked about, for example /dev/pts/10 against /dev/pts/1, which must not be reported. I would not assert timings, since they depend on how many processes the machine runs.

@@ -22,6 +22,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,26 +41,32 @@
 // before ttyUSB10).
 QFileInfoList entries(const QString &folder, const QStringList &patterns)
 {
+    QDir dir(folder);
+    // System is needed so that character devices such as ttyUSB0, and links that point
+    // nowhere, are listed at all.
+    dir.setFilter(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // The folder is read once for all patterns together, as /dev is long and few of its names
+    // match. An empty pattern list sets no name filter.
+    if (!patterns.isEmpty())
+        dir.setNameFilters(patterns);
+    // The order comes from the collator below, not from QDir.
+    dir.setSorting(QDir::NoSort);
+    QFileInfoList list = dir.entryInfoList();
     QCollator collator;
     collator.setNumericMode(true);
+    std::sort(list.begin(), list.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    if (patterns.size() < 2)
+        return list;
+    // Each pattern's matches are taken from the sorted list in turn, so every ttyUSB entry comes
+    // before any ttyACM entry. QDir::match ignores case, as the name filters above do.
     QFileInfoList all;
-    // An empty pattern list becomes one empty pattern, so the folder is listed once without a name
-    // filter. Each pattern's matches are sorted on their own and appended, so every ttyUSB entry
-    // comes before any ttyACM entry.
-    for (const QString &pattern : patterns.isEmpty() ? QStringList{QString()} : patterns) {
-        QDir dir(folder);
-        // System is needed so that character devices such as ttyUSB0, and links that point
-        // nowhere, are listed at all.
-        dir.setFilter(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        if (!pattern.isEmpty())
-            dir.setNameFilters({pattern});
-        // The order comes from the collator below, not from QDir.
-        dir.setSorting(QDir::NoSort);
-        QFileInfoList list = dir.entryInfoList();
-        std::sort(list.begin(), list.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
-            return collator.compare(a.fileName(), b.fileName()) < 0;
-        });
-        all += list;
+    for (const QString &pattern : patterns) {
+        for (const QFileInfo &info : list) {
+            if (QDir::match(pattern, info.fileName()))
+                all += info;
+        }
     }
     return all;
 }
@@ -81,6 +88,37 @@
     }
     return names;
 }
+
+#ifdef Q_OS_UNIX
+// Whether a descriptor link in the folder (a /proc/<pid>/fd) leads to the device. The links are
+// read one by one, relative to the open folder, and the first match ends the search. linkText is
+// the caller's buffer, one byte longer than the device name: a longer link text is cut off there
+// and still differs in length.
+bool holdsDevice(const QByteArray &fdFolder, const QByteArray &device, QByteArray &linkText)
+{
+    // Another user's process, or one that has just ended, does not show its descriptors.
+    DIR *folder = ::opendir(fdFolder.constData());
+    if (!folder)
+        return false;
+    const int folderFd = ::dirfd(folder);
+    bool holds = false;
+    while (const dirent *entry = ::readdir(folder)) {
+        // "." and ".." are the only names here that are not descriptor numbers.
+        if (entry->d_name[0] == '.')
+            continue;
+        // -1 for a descriptor closed in the meantime, which no device name has as its length.
+        const ssize_t length =
+            ::readlinkat(folderFd, entry->d_name, linkText.data(), static_cast<std::size_t>(linkText.size()));
+        if (length == device.size()
+            && std::memcmp(linkText.constData(), device.constData(), static_cast<std::size_t>(length)) == 0) {
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return holds;
+}
+#endif
 
 QString currentUserName()
 {
@@ -120,11 +158,14 @@
         offered.insert(name.target);
     }
     const auto offer = [&](const QString &path) {
+        // A path that was already offered is skipped before it is resolved, which spares the file
+        // system lookup. For example, /dev/ttyUSB0 is skipped here when a by-id link points to it.
+        if (offered.contains(path))
+            return;
+        // So is another path to an offered device. A missing /dev/ttyS1 has an empty target, so it
+        // is offered under its own path, and only that path blocks a repeat.
         const QString target = QFileInfo(path).canonicalFilePath();
-        // A path is skipped if it, or the device it resolves to, was already offered. For example,
-        // /dev/ttyUSB0 is skipped when a by-id link points to it. A missing /dev/ttyS1 has an
-        // empty target, so it is offered under its own path, and only that path blocks a repeat.
-        if (offered.contains(path) || (!target.isEmpty() && offered.contains(target)))
+        if (!target.isEmpty() && offered.contains(target))
             return;
         offered.insert(path);
         if (!target.isEmpty())
@@ -176,6 +217,10 @@
     const QString device = QFileInfo(devicePath).canonicalFilePath();
     if (device.isEmpty())
         return holders;
+    // Encoded once, and one buffer for all links: the search below visits every descriptor of
+    // every readable process.
+    const QByteArray deviceName = QFile::encodeName(device);
+    QByteArray linkText(deviceName.size() + 1, '\0');
     const QString self = QString::number(::getpid());
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -185,11 +230,8 @@
         // reported as another holder.
         if (!numeric || pid == self)
             continue;
-        const QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
-        const QStringList links = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        const bool holds = std::any_of(links.begin(), links.end(),
-                                       [&](const QString &fd) { return QFile::symLinkTarget(fds.filePath(fd)) == device; });
-        if (!holds)
+        const QByteArray fdFolder = "/proc/" + pid.toLatin1() + "/fd";
+        if (!holdsDevice(fdFolder, deviceName, linkText))
             continue;
         QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
         // An unreadable or empty process name is shown as "?".
